The rewind tests spell out the gliding truck's collider and rigidbody setup twice, and the late truck has already drifted to a default-sized box. Describe that setup in one place, with both trucks getting the same 2 by 1 by 4 box, so they stay comparable.

The RewindWorld constructor builds its truck by adding a BoxCollider, adding a Rigidbody, turning gravity off and setting the velocity to (0, 0, 5). RecordersThatAppearLaterAreNotRewound repeats the same steps for LateTruck. The copies already differ: the constructor calls SetSize with (2, 1, 4), while the late truck keeps the BoxCollider default, which is a box of 1 by 1 by 1. Nothing in the test explains that difference, so it looks like an accident of copying. The late truck should differ from the first only in when it appears and where it stands.

I want one function that gives an object the collider and the gliding body and returns the Rigidbody, since both places need that pointer afterwards. A static member of RewindWorld fits, because the constructor can call it on its own truck and the test can call it on an object made later. I leave the RewindRecorder out of it: both places also need the recorder pointer, and adding it is a single line. Including it would mean returning two pointers or looking one up again.

The order of components stays collider, body, then recorder in both places. The only difference in outcome is the late truck's box. With the present lines LateTruck gets size (1, 1, 1) and velocity (0, 0, 5); with the shared setup it gets size (2, 1, 4) and the same velocity. The constructor's truck gets size (2, 1, 4) and velocity (0, 0, 5) either way.

The larger box must not make the trucks touch. LateTruck is placed at x = 10, so a box 2 wide covers x from 9 to 11. The first truck is created without a position, so it covers x from -1 to 1, and both glide along z only. The gap is 8 m, so no contact can disturb the result. No new check is needed, because the existing tests already exercise both trucks.

@@ -61,13 +61,19 @@
     std::shared_ptr<const Sprite> aim = std::make_shared<Sprite>(Sprite{"reticle"});
     std::shared_ptr<const Sprite> rewinding = std::make_shared<Sprite>(Sprite{"rewind"});
 
+    // Gives an object the truck's box and a weightless body gliding forward at 5 m/s.
+    static Rigidbody* AddGlidingBody(GameObject* object) {
+        object->AddComponent<BoxCollider>()->SetSize(glm::vec3(2, 1, 4));
+        auto* glider = object->AddComponent<Rigidbody>();
+        glider->SetUseGravity(false);
+        glider->SetVelocity(glm::vec3(0, 0, 5));
+        return glider;
+    }
+
     explicit RewindWorld(bool keepVelocity = true) {
         Scene& s = engine.activeScene();
         truck = s.CreateObject("Truck");
-        truck->AddComponent<BoxCollider>()->SetSize(glm::vec3(2, 1, 4));
-        body = truck->AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
-        body->SetVelocity(glm::vec3(0, 0, 5));
+        body = AddGlidingBody(truck);
         recorder = truck->AddComponent<RewindRecorder>();
         GameObject* ui = s.CreateObject("PanelRewinder");
         timeLabel = s.CreateObject("RecordTime", &ui->transform())->AddComponent<Text>();
@@ -227,10 +233,7 @@
     w.engine.Frame();
     GameObject* late = w.engine.activeScene().CreateObject("LateTruck");
     late->transform().SetPosition(glm::vec3(10, 0, 0));
-    late->AddComponent<BoxCollider>();
-    auto* lateBody = late->AddComponent<Rigidbody>();
-    lateBody->SetUseGravity(false);
-    lateBody->SetVelocity(glm::vec3(0, 0, 5));
+    Rigidbody* lateBody = RewindWorld::AddGlidingBody(late);
     auto* lateRecorder = late->AddComponent<RewindRecorder>();
     w.engine.RunFrames(100);
     w.button->Press();
